When `lwtext replace` finds entries that cannot take their new text, its JSON does not always say so. The skipped entries and their reasons are printed for a dry run and after files are written. They are missing when the user answers No, when the files cannot be kept in the history, and when applying the plan turns out to change nothing. A script then reads an empty skipped list and concludes that no entry was refused. Each of these outcomes should report the entries the plan skipped, with the changed list, file count, messages and exit status as they are today.

`ReplaceCommand` builds one `ReplacePlan` and then ends in one of several ways, each with its own call to `Print` and `ReplaceJson`. The dry run, the plan without changes and the ordinary finish all pass `plan`. The other three, which are a declined question, `ReplaceStatus::NothingToReplace` and `ReplaceStatus::HistoryFailed`, pass a freshly constructed `ReplacePlan()` with an empty file list. That empty plan is where the skipped entries get lost.

The empty plan is there to say that nothing was done, and for the changes that is the right message. A skip is a different kind of fact, though. `SkipReason` covers a new text that would pass the 1023 units a data file holds, and a new text with a character the file's layout cannot store. Both are worked out while planning, before the question is asked. Neither stops being true because the user says No or because the history cannot take the files.

Take a folder where the pattern matches entry 1 of `a.dat`, which can be replaced, and entry 4 of `a.dat`, whose new text would be too long. The plan then has one change, one skip and `a.dat` in `files`. If the user answers No, the present code prints an empty changed list, an empty skipped list and a file count of 0. With the real plan and an empty list of written files, the changed list is still empty and the count is still 0, but the skipped list names `a.dat`, number 4, with the reason `too-long`.

The present code already treats skips as worth reporting when nothing is written. Suppose entry 4 were the only match. `plan.changed` would be empty, and the command would say that nothing changed and still print the plan, precisely so that the reasons are seen. Adding one replaceable entry and answering No makes the same refusal vanish from the output, which is hard to defend to anyone reading the JSON.

Passing `plan` with an empty file list is safe for the changed part. `ReplaceJson` hands the list of written files on together with the changes, and `AppendChanged` is documented to print only the changes of the files in that list. With no written files there is nothing for it to print. The `files` number is the size of the same list, so it stays 0. No JSON key is new and none changes its meaning.

The smallest repair would be to replace `ReplacePlan()` with `plan` in the three calls. I prefer to go one step further, because the fault comes from each exit composing its own report. The question, the call to `ApplyReplace` and the handling of its outcome go into a helper, `CarryOutPlan`. It returns the exit status and fills `written` with the files that were actually written. `ReplaceCommand` then prints once, from the one plan it has, and an early return in the helper has no report to get wrong.

Another possibility is to build a stripped plan that holds only `skipped` and pass that along. It would give the same output, but it adds a second plan object to keep in step with the first, while `written` already carries the distinction. I also leave `ReplaceJson` itself as it is, since it already does the right thing when it is given the right plan. Only the comment above it needs to say that the skipped entries belong to its result.

The dry run stays in `ReplaceCommand`, ahead of the helper. It reports `plan.files` as though they had been written, asks nothing and must not reach `ApplyReplace`. Keeping it outside means that `written` in the helper has a single meaning, namely files really replaced. The plan without changes moves into the helper and keeps its message and `kExitOk`. Its `files` list holds only files with a change, so it is empty there, and printing with an empty `written` gives the same JSON as printing with `plan.files`.

The statuses and messages keep their present pairing. A declined question returns `kExitOk` without a message. `NothingToReplace` says that nothing changed and returns `kExitOk`. `HistoryFailed` notes that nothing was replaced and returns `kExitFailed`. When some files cannot be written, each is named on stderr, `written` becomes the plan's files without the failed ones, and the status is `kExitFailed`. In every one of these cases the messages still come before the JSON, because the helper finishes before `Print` is called.

`written` has to start empty, since the helper assigns it only after `ApplyReplace` has got as far as writing. A default-constructed `QStringList` in the caller provides that. If all of the plan's files fail to write, `Without` leaves an empty list, so the count is 0 while the skipped entries remain, as they do at present.

A caller sees a difference only when the plan has both a change and a skip and one of the three outcomes occurs. Where the plan skips nothing, the printed JSON is the same as before. A script that took an empty skipped list to mean that the user had declined would be affected, but a file count of 0 with an empty changed list is still there to show that nothing was replaced.

A test should use one folder with a replaceable entry and an entry whose new text is too long, and answer the question with No. It should expect an empty changed list, a count of 0, the skipped entry with its reason, `kExitOk` and an untouched data file. A second test should make the history fail, probably by putting an ordinary file where `.history` belongs, and expect the same skipped entry with `kExitFailed`. Declining a plan that has no skips should also be pinned down, so that its skipped list stays empty.

@@ -2,8 +2,8 @@
  * Searches an edition's texts and replaces matches in them from the command line. Both commands
  * parse their options with the same function and let Prepare compile the pattern and load the
  * texts. Search prints its hits at once, while replace turns the hits into targets, the targets
- * into a plan, and applies the plan only after a confirmation. Results go to stdout as JSON and
- * messages to stderr.
+ * into a plan, and applies the plan only after a confirmation. The entries the plan skips are
+ * reported whether or not it is applied. Results go to stdout as JSON and messages to stderr.
  */
 #include "SearchCommands.h"
 
@@ -156,7 +156,9 @@
     return out;
 }
 
-// The changes made (or that a dry run would make): those of files written.
+// The changes made (or that a dry run would make): those of files written. Beside them stand the
+// entries the plan skipped; they cannot take their new text even when no file is written, so pass
+// the real plan with an empty `written` to report that nothing was done.
 QByteArray ReplaceJson(const ReplacePlan& plan, const QStringList& written) {
     // `written` decides what is reported: it is passed on with the changes, and its size is the
     // "files" number. Skipped entries come from the plan whatever was written.
@@ -183,6 +185,41 @@
     return files;
 }
 
+// Asks whether to apply `plan` and applies it. Returns the exit status and sets `written` to the
+// files that were written; it is left alone when nothing was replaced. Messages go to stderr, and
+// the JSON is left to the caller, so that every outcome is reported from the same plan.
+int CarryOutPlan(const QString& folder, const ReplacePlan& plan, bool assumeYes,
+                 QStringList& written) {
+    // Without a change there is nothing to ask about.
+    if (plan.changed.isEmpty()) {
+        SayNothingChanged();
+        return kExitOk;
+    }
+    TerminalReporter reporter(assumeYes, stdin);
+    if (!reporter.ConfirmDefaultNo(ReplaceQuestion(plan))) {
+        return kExitOk;
+    }
+    const ReplaceOutcome outcome = ApplyReplace(folder, plan, &reporter);
+    // The plan held changes, yet applying it found nothing to replace. This ends like a plan
+    // without changes.
+    if (outcome.status == ReplaceStatus::NothingToReplace) {
+        SayNothingChanged();
+        return kExitOk;
+    }
+    if (outcome.status == ReplaceStatus::HistoryFailed) {
+        Note(QStringLiteral("the files could not be kept in %1/.history: nothing replaced")
+                 .arg(folder));
+        return kExitFailed;
+    }
+    for (const QString& file : outcome.failedFiles) {
+        Note(QStringLiteral("%1: could not be written").arg(file));
+    }
+    // Only files that were written count as changed. If one of three fails, `written` holds two
+    // and the status is kExitFailed, so a caller must read the JSON even after a failure.
+    written = Without(plan.files, outcome.failedFiles);
+    return outcome.failedFiles.isEmpty() ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 int SearchCommand(const QString&, QStringList args) {
@@ -228,41 +265,16 @@
         targets.append({hit.file, hit.number});
     }
     const ReplacePlan plan = PlanReplace(folder, targets, matcher, options.operands[2]);
-    // A dry run stops here, before the question and before ApplyReplace. An empty plan also ends
-    // here, but its JSON is still printed so that the reasons for skipped entries are seen.
-    if (options.dryRun || plan.changed.isEmpty()) {
-        if (!options.dryRun) {
-            SayNothingChanged();
-        }
+    // A dry run stops here, before the question and before ApplyReplace. It reports the plan's
+    // files as if they had been written.
+    if (options.dryRun) {
         Print(ReplaceJson(plan, plan.files));
         return kExitOk;
     }
-    TerminalReporter reporter(options.assumeYes, stdin);
-    if (!reporter.ConfirmDefaultNo(ReplaceQuestion(plan))) {
-        // An empty plan with an empty file list reports that nothing was done: "files" is 0 and
-        // the skipped list is empty.
-        Print(ReplaceJson(ReplacePlan(), {}));
-        return kExitOk;
-    }
-    const ReplaceOutcome outcome = ApplyReplace(folder, plan, &reporter);
-    // The plan held changes, yet applying it found nothing to replace. This ends like an empty
-    // plan, with kExitOk, but without the skipped entries.
-    if (outcome.status == ReplaceStatus::NothingToReplace) {
-        SayNothingChanged();
-        Print(ReplaceJson(ReplacePlan(), {}));
-        return kExitOk;
-    }
-    if (outcome.status == ReplaceStatus::HistoryFailed) {
-        Note(QStringLiteral("the files could not be kept in %1/.history: nothing replaced")
-                 .arg(folder));
-        Print(ReplaceJson(ReplacePlan(), {}));
-        return kExitFailed;
-    }
-    for (const QString& file : outcome.failedFiles) {
-        Note(QStringLiteral("%1: could not be written").arg(file));
-    }
-    // Only files that were written count as changed. If one of three fails, "files" is 2 and the
-    // status is kExitFailed, so a caller must read the JSON even after a failure.
-    Print(ReplaceJson(plan, Without(plan.files, outcome.failedFiles)));
-    return outcome.failedFiles.isEmpty() ? kExitOk : kExitFailed;
-}
+    // `written` stays empty unless files were replaced: "files" is then 0 and no change is listed,
+    // but the skipped entries and their reasons are still seen.
+    QStringList written;
+    const int status = CarryOutPlan(folder, plan, options.assumeYes, written);
+    Print(ReplaceJson(plan, written));
+    return status;
+}
